Asset paths with upper-case or mixed-case extensions, such as "/STYLE.CSS" or "/Logo.Png", get the generic binary content type, although the lower-case spellings are recognised. The content type of a known extension should not depend on letter case, so that browsers handle the response correctly.

content_type_for takes the text after the last dot and compares it with each entry of kTypes using plain ==. The entries are written in lower case, so the comparison succeeds only when the request path uses lower case too. For "/STYLE.CSS" the extension is "CSS", which is not equal to "css", and the function falls through to "application/octet-stream". A page or stylesheet labelled that way is likely to be downloaded or ignored instead of used. The shell passes the path of a request on to this store, so the spelling is up to whoever wrote the link.

I want the comparison itself to ignore case. Adding upper-case rows to kTypes would double the table and still miss mixed forms such as "Png". Lowering the extension into a new std::string would work, but it needs a copy only to compare a few characters. A small helper beside as_key can compare the two views in place. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. The helper folds only the request's side, so the table has to stay in lower case, and a comment above kTypes should say so.

With the helper, "/STYLE.CSS" gives "text/css" and "/Logo.Png" gives "image/png", while "/style.css" gives "text/css" as it does today. The length check comes first, so "CS" does not match "css", and the empty extension of "/x." matches no entry and still ends at "application/octet-stream". A path without a dot returns "text/html" before any comparison takes place.

The visible difference for callers is the type reported for such spellings. I leave the choice of the page to serve alone, since this concerns only the label. A test should pin an all-upper-case and a mixed-case extension, a lower-case one, and an unknown upper-case extension that keeps the generic type.

@@ -19,6 +19,18 @@
 // key.
 std::string as_key(std::string_view path) {
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+}
+
+// Whether `extension` spells `known`, which is in lower case, in any mix of cases. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool matches_extension(std::string_view extension, std::string_view known) {
+  if (extension.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != known[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
+  // Extensions are listed in lower case, as matches_extension expects; "/LOGO.PNG" then gets the
+  // same type as "/logo.png".
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
       {"mjs", "text/javascript"}, {"css", "text/css"},          {"json", "application/json"},
@@ -63,7 +77,7 @@
   if (dot == std::string_view::npos) return "text/html";
   std::string_view extension = segment.substr(dot + 1);
   for (auto [known, type] : kTypes)
-    if (extension == known) return type;
+    if (matches_extension(extension, known)) return type;
   return "application/octet-stream";
 }
 
